A restore leaves no trace of what it did. When it ends badly, the caller gets one exception. A statement fault that turns up while the restore is already stopping is dropped silently. Server warnings go unread, and a damaged gzip stream gives the same "Cannot read the file." wording as a file that ends early.

Please have the restore report its course under a logging category named `dump.restore`: start, end, statement faults, server warnings and character set changes by default, and individual statements on request. Quoted values from the script must stay out of the log. Exceptions and their texts stay as they are.

`ScriptRunner` tells the outside world about trouble through one exception and nothing else. That is enough for an error box, but not for finding out afterwards why a restored database looks wrong. Several things that the code knows at some moment are lost by the time `run` returns or throws, and those are the things I want in a log.

The clearest loss is in `abandonPending`. A statement is sent first and its answer is read later, so when the run stops for another reason, there may still be an unread answer. `abandonPending` calls `finishPending` to collect it and catches any `AppError` with an empty handler. That is right for control flow, because the first fault must win, but the second one disappears completely.

Take a user who cancels while the statement of line 40 is pending, and suppose that the server rejects that statement with error 1062. Today `DumpCancelled` reaches the caller, and nobody learns that line 40 failed as well. With the new lines the caller still gets `DumpCancelled`, but the log holds a warning that the statement of line 40 failed with error 1062, then one that this fault is not passed on, and then the entry for the cancelled run.

The second loss is server warnings. After a statement succeeds, `finishPending` counts it and returns. A truncated value or an adjusted date counts as success for the server, so the restore finishes cleanly although data has changed on the way. `mysql_warning_count` returns the number from the client library's handle without another round trip. At that point `m_pendingLine` still belongs to the statement just answered, because `send` sets it for the next one only afterwards.

I considered sending `SHOW WARNINGS` to get the texts too. That would put extra statements between those of the script, which is a change in what the server receives and not only in what we record. The line and the count are enough to find the statement and run it by hand. The count is an info entry and not a warning, because servers also count harmless notes in it.

The third loss is at the end of the input. An incomplete gzip stream and a plain file that yields fewer bytes than its size both throw `FileError` with "Cannot read the file." and the device's `errorString()`. For the short plain file, the device has probably recorded no error, so that text says little. I put the throw behind a small local lambda, `endedEarly`, which logs which of the two checks failed, the byte position, the size and the last line fed. It then returns the same `FileError` as before. For a file of 5000 bytes that ends after 3000, the user reads the same message as today, and the log says that the file is shorter than its size, after byte 3000 of 5000.

Character sets are the next thing worth recording. A statement such as `SET NAMES latin5` is taken in by `charsetStatement`, and `runStatement` returns without sending it. From then on the bytes of the script are read differently, and nothing says so. I compare `m_charset.name()` before and after the call and log only when the name differs, so a script that repeats the character set already in force adds no entries.

Related to this is the conversion to hex literals. When a statement in a UTF-8 script is not valid UTF-8, `hexBinaryLiterals` rewrites it. That is meant for blobs, but a script in another single-byte character set that never declares it takes the same path, and its accented text reaches the server as raw bytes. Both calls in `runStatement` now go through one local lambda that notes the line first. I keep this entry at debug level, because a dump full of blobs can have one for nearly every statement.

The levels follow from that. `Q_LOGGING_CATEGORY` with `QtInfoMsg` leaves debug output off unless a rule switches it on, and `qCDebug` does not evaluate its arguments while it is off. This matters in `send`, which runs once for each statement sent: building the statement's opening words costs nothing in a normal run. A plain `qDebug` would give no such control, and a separate log file would need a setting and a place to live, which is far more than this needs.

What must not go into the log matters as much. A script contains the user's data, and may contain a `CREATE USER` with a password. `statementHead` therefore stops at the first single quote, double quote, opening parenthesis or equals sign, or after 80 bytes, whichever comes first. For ``INSERT INTO `t` VALUES (1,'abc')`` it returns ``INSERT INTO `t` VALUES ...``, so neither value appears. `simplified()` folds line breaks, so a long `CREATE` stays on one line of the log.

The same concern decides what `failPending` writes. The server's message for a duplicate key or a syntax error quotes part of the data, so I log the line, the error number and the SQLSTATE, and leave the text to the `DbError`, which is unchanged. Because `failPending` is where both a failed send and a failed answer end up, one entry there covers the thrown faults and the one that `abandonPending` drops. I write "failed" and not "refused", since a lost connection arrives there too.

In `run` I add an entry at the start and one at the end, with the number of statements and the elapsed time. The count is taken relative to `m_statements` on entry, since that member is never reset there and a runner could be given a second script. The summary is written after `abandonPending`, because a pending statement that succeeds is still counted there. Cancelling gets its own handler so that it does not read as a fault. Both handlers rethrow with a bare `throw`, so the exception keeps its type.

For callers nothing else moves. The restore code in `dump.cpp` calls `runFile` and sees the same exceptions at the same moments, with the same texts. The order of statements on the connection is also the same, since none of the entries talks to the server. The only visible difference is output from the message handler, which a rule such as `dump.restore=false` silences.

A test can install a message handler and check a few things. A script with a failing second statement should give one failure entry with the right line and a summary of one statement. A cancelled run with a failing pending statement should still throw `DumpCancelled` and log the dropped fault. With debug output on, a statement with a quoted secret should appear without it. A truncated gzip file should throw the same `FileError` text as before.

@@ -4,7 +4,9 @@
 #include "dumpmysql.h"
 #include "errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +16,25 @@
 
 namespace
 {
+
+// What a restore did, for the log. The course of a run, its faults and the server's warnings
+// are on by default; the rule "dump.restore.debug=true" adds the single statements.
+Q_LOGGING_CATEGORY(lcRestore, "dump.restore", QtInfoMsg)
+
+// The first words of a statement, for the log. They end before the first quoted value, list or
+// assignment: a script holds the user's data, and possibly passwords, which stay out of the log.
+QString statementHead(const QByteArray &statement)
+{
+    constexpr qsizetype longest = 80;
+    qsizetype length = 0;
+    while (length < statement.size() && length < longest
+        && !std::strchr("'\"(=", statement.at(length)))
+        ++length;
+    QString head = QString::fromUtf8(statement.constData(), length).simplified();
+    if (length < statement.size())
+        head += QLatin1String(" ...");
+    return head;
+}
 
 // The text inside a conditional comment that makes up a whole statement ("/*!40101 SET NAMES
 // latin5 */"); the text itself when it is none. MariaDB skips /*!50700 .. /*!99999 parts.
@@ -164,13 +185,27 @@
 
 void ScriptRunner::run(QIODevice &in, qint64 size)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 before = m_statements; // the count goes on when a runner gets another script
+    const auto logEnd = [&](const char *how) {
+        qCInfo(lcRestore) << "restore" << how << "after" << m_statements - before
+                          << "statements and" << timer.elapsed() << "ms";
+    };
+    qCInfo(lcRestore) << "restore starts," << size << "bytes to read";
     try {
         runStatements(in, size);
         finishPending();
+    } catch (const DumpCancelled &) {
+        abandonPending();
+        logEnd("cancelled");
+        throw;
     } catch (...) {
         abandonPending();
+        logEnd("stopped by a fault");
         throw;
     }
+    logEnd("finished");
 }
 
 void ScriptRunner::runStatements(QIODevice &in, qint64 size)
@@ -222,10 +257,16 @@
     }
     if (!carried.isEmpty())
         feed(carried.constData(), carried.size());
+    // Both faults have the same text for the user; the log tells them apart.
+    const auto endedEarly = [&](const char *what) {
+        qCWarning(lcRestore) << what << "- reading ended after byte" << position() << "of" << size
+                             << "and line" << splitter.lineNumber();
+        return FileError(QStringLiteral("Cannot read the file. %1").arg(in.errorString()));
+    };
     if (const auto *gzip = dynamic_cast<const GzipDevice *>(&in); gzip && !gzip->complete())
-        throw FileError(QStringLiteral("Cannot read the file. %1").arg(in.errorString()));
+        throw endedEarly("the gzip stream is cut short or damaged");
     if (size > 0 && position() < size)
-        throw FileError(QStringLiteral("Cannot read the file. %1").arg(in.errorString()));
+        throw endedEarly("the file is shorter than its size");
     splitter.finish(pending);
     for (const auto &st : pending)
         runStatement(st);
@@ -301,10 +342,17 @@
     // Most statements of a UTF-8 script go to the server as the very bytes of the file; only
     // the few that may set the character set are read as text.
     const bool mayBeCharset = st.text.startsWith("/*") || qstrnicmp(st.text.constData(), "set", 3) == 0;
+    // Meant for binary values, but text in a character set that the script does not declare
+    // takes this way too; the log shows where.
+    const auto withHexLiterals = [&st] {
+        qCDebug(lcRestore) << "the statement of line" << st.line
+                           << "is not valid UTF-8; its binary literals are sent as hex";
+        return hexBinaryLiterals(st.text);
+    };
     QByteArray bytes;
     try {
         if (m_charset.isUtf8() && !mayBeCharset) {
-            bytes = QByteArrayView(st.text).isValidUtf8() ? st.text : hexBinaryLiterals(st.text);
+            bytes = QByteArrayView(st.text).isValidUtf8() ? st.text : withHexLiterals();
             if (bytes.constData() != st.text.constData() && !QByteArrayView(bytes).isValidUtf8())
                 throw ConvertError(QStringLiteral("the statement is not valid %1 text").arg(m_charset.name()));
         } else {
@@ -314,10 +362,15 @@
             } catch (const ConvertError &) {
                 if (!m_charset.isUtf8())
                     throw;
-                text = m_charset.decode(hexBinaryLiterals(st.text));
-            }
-            if (charsetStatement(text))
+                text = m_charset.decode(withHexLiterals());
+            }
+            const QString charsetBefore = m_charset.name();
+            if (charsetStatement(text)) {
+                if (m_charset.name() != charsetBefore)
+                    qCInfo(lcRestore) << "the script is read as" << m_charset.name() << "after line"
+                                      << st.line << "- before as" << charsetBefore;
                 return;
+            }
             bytes = text.toUtf8();
         }
     } catch (const ConvertError &e) {
@@ -339,10 +392,15 @@
     if (mysql_send_query(m_mysql, statement.constData(), statement.size()) != 0)
         failPending();
     m_pending = true;
+    qCDebug(lcRestore) << "sent the statement of line" << line << "with" << statement.size()
+                       << "bytes:" << statementHead(statement);
 }
 
 void ScriptRunner::failPending()
 {
+    // The numbers only: the server's text, which the exception carries, may quote the data.
+    qCWarning(lcRestore) << "the statement of line" << m_pendingLine << "failed with error"
+                         << mysql_errno(m_mysql) << "SQLSTATE" << mysql_sqlstate(m_mysql);
     throw DbError(QStringLiteral("ERROR %1 at line %2: %3")
                       .arg(mysql_errno(m_mysql))
                       .arg(m_pendingLine)
@@ -370,6 +428,10 @@
             break;
     }
     ++m_statements;
+    // A value cut short or adjusted is no fault for the server, only a warning.
+    if (const unsigned int warnings = mysql_warning_count(m_mysql); warnings > 0)
+        qCInfo(lcRestore) << "the statement of line" << m_pendingLine << "ran with" << warnings
+                          << "server warnings";
 }
 
 void ScriptRunner::abandonPending()
@@ -378,6 +440,8 @@
         finishPending();
     } catch (const AppError &) {
         // The fault being thrown already stops the restore; this only leaves the connection
-        // ready for its next statement.
-    }
-}
+        // ready for its next statement. The fault dropped here is known from the log alone.
+        qCWarning(lcRestore) << "the fault of line" << m_pendingLine
+                             << "is not passed on: the restore was already stopping";
+    }
+}
